When a property is about a run of more than nine cells, such as a whole shading-mesh plane, the report gives only a count like "221 values". The reader learns that a measure is off but not which gain caused it, and has to dump the block separately.

Keep that line as it is and list the run's values below it in aligned rows: the field's own row length, nine where it has none, one record per row. Give each row its element range and its block offset or sheet line. Do the same for a run it is compared with. Within one report, lay the same cells out only once.

The report of check_block is meant to give each cell that breaks a property with the value found, beside its block offset or the sheet line that holds it. For single cells and short runs it does. For longer runs, values_found returns as soon as f.count is greater than SHOWN_VALUES, which is 9, and the text it returns is only the count followed by " values". No later step in finding_lines or in the output loop brings those values back.

This matters most where the reader most needs the numbers. The mesh properties report a whole plane of 221 gains when a mean step or a mirror distance is out of range, and the only clue is the measured number. One mistyped gain can cause that, but the report gives no way to find it. For a block read from sheets the place is also coarse, because lines_holding is given the span of the whole run.

Take a finding over 221 float32 values at block offset 18308 that measures 0.2. Today its line ends in "18308  221 values  (measured 0.2)" and nothing follows. With a row length of 17, the same line stays and thirteen rows follow. The first is labelled [0..16] at 18308, the second [17..33] at 18376 because a row takes 68 bytes, and the last [204..220] at 19124. An outlier then stands next to its neighbours, with an offset close by.

Raising SHOWN_VALUES would be the smallest change, but it would put all 221 values on one line with no structure, and the sheet lines would still cover the whole run. Printing only the lowest and highest value is compact, but it misses a gain that is wrong for its position while inside the plane's range. Several mesh properties are about exactly that shape, so I want the grid.

The field table already says how a field should be shown: row_length is documented as the elements to a row, with 0 for no rows. The mesh planes are probably described with their 17 columns, which still has to be checked, but the code works either way. Where row_length is 0, I use SHOWN_VALUES as the row length, so a row is never longer than the longest run that already fits on one line.

Records need their own rule. element_text gives a record as a list of names and values, and several of those joined by spaces are hard to read. So row_length_of returns 1 for a record type, and each record gets a row with its own place. Scalars are right-aligned to the widest value of the run. Records are not padded, since a single column has nothing to line up with.

A run does not have to start at a row boundary. I end the first row where the field's grid ends it, and indent it by the columns it skips, so that the columns still line up. For example, a run of 12 scalars from element 4 in a field without rows prints "12 values" today. It will keep that text and gain two rows, [4..8] and [9..15], with the first indented by four columns. A run of exactly nine values stays on its one line, because the test remains "greater than".

That condition is now needed twice, once for the count text and once for deciding whether to build rows. I put it in is_long_run so the two cannot disagree. It also checks member_of, because values_found handles a named member before it looks at the count. A finding about one member is therefore never laid out as a run.

The rows belong to the cells they describe, so I store them in shown_cells. finding_lines can swap its two entries when the sheet itself sets the compared cell, and rows kept elsewhere could then end up under the wrong line. Stored inside the entry, they move with it. If a long run is compared with another, each run has its rows directly under its own line.

To build those entries in one way, shown takes the finding itself and derives the name, span and value from it. It appends measured_text for both sides, which is harmless for the compared cells: counterpart resets measured, and measured_text returns an empty string without it. The choice between a block offset and sheet lines moves to place_of, so a row and a run's own line get their place by the same rule. With origins, a row names only the sheet lines that hold its own bytes.

Repetition is the main cost of this feature. A damaged plane can break many mesh properties, and a single property can report the same plane twice, for example once along its rows and once along its columns. Thirteen rows each time would bury the rest of the report. shown_runs therefore remembers the spans already laid out, and a later finding over the same offset and size prints only the line it prints today. The object lives in check_block, outside the loop over properties, so it covers one whole report and a second block starts afresh.

Comparing offset and size exactly is enough. Two runs that merely overlap are different findings with different labels, and showing both is clearer than working out which part is new. A linear search is fine, because a block has few fields that are reported as long runs.

The callers only pass a stream and use the returned status, and neither is affected. inspect_changes.cpp collects the text in a stream of its own and skips blocks that return 0, so it simply gets the extra rows for blocks that fail. The existing lines keep their text and column widths, since the rows are measured separately in write_rows and indented deeper than the lines above them.

A test should break a mesh measure and expect the unchanged count line followed by rows that together cover every element once, in order, with the right offsets. It should also pin down that a plane failing two properties is laid out once, that a second call to check_block shows it again, and that single-cell findings gain no rows. With origins given, each row should name the sheet lines of its own values. A run that starts inside a row, a record run and a nine-value run are worth covering too, if the properties can produce them.

@@ -17,7 +17,10 @@
 using properties::block_properties;
 using properties::finding;
 
-/* Cells of a run beyond this many are counted, not shown. */
+/*
+ * A run of more cells than this is counted on its line and its values follow
+ * in rows below; a row holds this many where the field has no rows of its own.
+ */
 constexpr std::size_t SHOWN_VALUES = 9;
 /* Field names of --list go on lines of at most this many characters. */
 constexpr std::size_t LIST_WIDTH = 96;
@@ -42,6 +45,11 @@
     if (const layout::member_info* m = member_of(f))
         return {element_offset(field, f.element) + m->offset, m->size};
     return {element_offset(field, f.element), f.count * field.type->size};
+}
+
+/* Whether a finding is about more elements than its line shows. */
+bool is_long_run(const finding& f) {
+    return member_of(f) == nullptr && f.count > SHOWN_VALUES;
 }
 
 /* The cells a finding is compared with, as a finding of their own: as many elements, or the same member. */
@@ -58,7 +66,7 @@
 std::string values_found(block_view bytes, const finding& f) {
     if (const layout::member_info* m = member_of(f))
         return scalar_text(*m->type, bytes.data() + bytes_of(f).offset);
-    if (f.count > SHOWN_VALUES) return std::to_string(f.count) + " values";
+    if (is_long_run(f)) return std::to_string(f.count) + " values";
     std::string text;
     for (std::size_t e = f.element; e < f.element + f.count; ++e) {
         if (e != f.element) text += ' ';
@@ -117,32 +125,116 @@
     return false;
 }
 
+/* Where the bytes stand: their block offset, or the file:line that holds them. */
+std::string place_of(const cell_origins* origins, byte_span span) {
+    return origins ? lines_holding(*origins, span) : pad_left(std::to_string(span.offset), 5);
+}
+
+/* One row of a long run: its elements by index, their place and their values in columns. */
+struct shown_row {
+    std::string elements;
+    std::string place;
+    std::string values;
+};
+
 /* One cell, or run of cells, as a line of the report shows it. */
 struct shown_cells {
     std::string name;
     std::string place;  // the block offset, or the file:line that holds the value
     std::string value;
+    std::vector<shown_row> rows;  // the values of a long run, where they follow the line
 };
 
-shown_cells shown(const cell_origins* origins, const std::string& name, byte_span span, std::string value) {
-    std::string place = origins ? lines_holding(*origins, span) : pad_left(std::to_string(span.offset), 5);
-    return {name, std::move(place), std::move(value)};
+/* The long runs that a report has laid out in rows: cells that break several properties are laid out once. */
+class shown_runs {
+public:
+    /* Notes the run; false when the report has laid it out before. */
+    bool add(byte_span run) {
+        for (const byte_span& known : runs_) {
+            if (known.offset == run.offset && known.size == run.size) return false;
+        }
+        runs_.push_back(run);
+        return true;
+    }
+
+private:
+    std::vector<byte_span> runs_;
+};
+
+/* Elements to a row of a long run: a record has a row of its own. */
+std::size_t row_length_of(const layout::field& field) {
+    if (field.type->is_record()) return 1;
+    return field.row_length != 0 ? field.row_length : SHOWN_VALUES;
+}
+
+/* The elements first .. end - 1 by index: "[first]", "[first..last]". */
+std::string elements_named(std::size_t first, std::size_t end) {
+    std::string text = "[" + std::to_string(first);
+    if (end - first > 1) text += ".." + std::to_string(end - 1);
+    return text + "]";
+}
+
+/* The values of a long run, row by row, each row with its own place. */
+std::vector<shown_row> rows_of(block_view bytes, const finding& f, const cell_origins* origins) {
+    const layout::field& field = layout::field_table[f.field];
+    const std::size_t length = row_length_of(field);
+    const std::size_t end = f.element + f.count;
+    std::vector<std::string> values;
+    std::size_t value_width = 0;
+    for (std::size_t e = f.element; e < end; ++e) {
+        values.push_back(element_text(bytes, f.field, e));
+        if (length > 1) value_width = std::max(value_width, values.back().size());
+    }
+    std::vector<shown_row> rows;
+    for (std::size_t first = f.element; first < end;) {
+        const std::size_t column = first % length;
+        const std::size_t next = std::min(end, first - column + length);
+        // A run that starts inside a row of the field keeps to the field's columns.
+        std::string text(column * (value_width + 1), ' ');
+        for (std::size_t e = first; e < next; ++e) {
+            if (e != first) text += ' ';
+            text += pad_left(values[e - f.element], value_width);
+        }
+        const byte_span span{element_offset(field, first), (next - first) * field.type->size};
+        rows.push_back({elements_named(first, next), place_of(origins, span), std::move(text)});
+        first = next;
+    }
+    return rows;
+}
+
+shown_cells shown(block_view bytes, const finding& f, const cell_origins* origins, shown_runs& laid_out) {
+    const byte_span span = bytes_of(f);
+    shown_cells cells{properties::cells_named(f).text, place_of(origins, span),
+                      values_found(bytes, f) + measured_text(f), {}};
+    if (is_long_run(f) && laid_out.add(span)) cells.rows = rows_of(bytes, f, origins);
+    return cells;
 }
 
 /* The lines of a finding: the cells that break the property, and the cell they are compared with. */
-std::vector<shown_cells> finding_lines(block_view bytes, const finding& f, const cell_origins* origins) {
-    const byte_span span = bytes_of(f);
-    std::vector<shown_cells> lines{
-        shown(origins, properties::cells_named(f).text, span, values_found(bytes, f) + measured_text(f))};
+std::vector<shown_cells> finding_lines(block_view bytes, const finding& f, const cell_origins* origins,
+                                       shown_runs& laid_out) {
+    std::vector<shown_cells> lines{shown(bytes, f, origins, laid_out)};
     if (!f.against) return lines;
     const finding other = counterpart(f);
-    const byte_span other_span = bytes_of(other);
-    lines.push_back(
-        shown(origins, properties::cells_named(other).text, other_span, values_found(bytes, other)));
+    lines.push_back(shown(bytes, other, origins, laid_out));
     // The cell that the sheet itself sets is the one an edit moved.
-    if (origins && set_by_sheet(*origins, other_span) && !set_by_sheet(*origins, span))
+    if (origins && set_by_sheet(*origins, bytes_of(other)) && !set_by_sheet(*origins, bytes_of(f)))
         std::swap(lines[0], lines[1]);
     return lines;
+}
+
+/* Writes the rows of a long run below its line. */
+void write_rows(std::ostream& out, const std::vector<shown_row>& rows) {
+    std::size_t elements_width = 0;
+    std::size_t place_width = 0;
+    for (const shown_row& row : rows) {
+        elements_width = std::max(elements_width, row.elements.size());
+        place_width = std::max(place_width, row.place.size());
+    }
+    for (const shown_row& row : rows) {
+        out << "        " << pad_right(row.elements, elements_width) << "  "
+            << pad_right(row.place, place_width) << "  " << row.values << "\n";
+    }
 }
 
 }  // namespace
@@ -155,6 +247,7 @@
     out << "# " << source << "\n";
     std::size_t failing = 0;
     std::size_t cells = 0;
+    shown_runs laid_out;
     for (const properties::property& p : block_properties) {
         const std::vector<finding> found = properties::findings_of(p, *block);
         if (found.empty()) continue;
@@ -165,7 +258,7 @@
         std::size_t name_width = 0;
         std::size_t place_width = 0;
         for (const finding& f : found) {
-            lines.push_back(finding_lines(bytes, f, origins));
+            lines.push_back(finding_lines(bytes, f, origins, laid_out));
             name_width = std::max(name_width, lines.back()[0].name.size());
             place_width = std::max(place_width, lines.back()[0].place.size());
         }
@@ -173,9 +266,12 @@
             const shown_cells& first = finding[0];
             out << "    " << pad_right(first.name, name_width) << "  " << pad_right(first.place, place_width)
                 << "  " << first.value << "\n";
-            if (finding.size() > 1)
+            write_rows(out, first.rows);
+            if (finding.size() > 1) {
                 out << "      against " << finding[1].name << "  " << finding[1].place << "  "
                     << finding[1].value << "\n";
+                write_rows(out, finding[1].rows);
+            }
         }
     }
     if (failing == 0) {
